The radio level tests leave the limits of a reading open. No level below 16, and no measured level of 255, is read through a concentrator. The largest accepted number of devices is checked only for a call without relays. No test changes a live level after a heard one is set, or lets a silent relay answer again. The rejection cases never put the broken entry first in the module list or second in the route. Please cover these cases for gateways, root hubs, pulse meters and hubs, so that a wrong digit, limit or stale level shows up. The program itself stays as it is.

These tests describe what a concentrator answers when it is asked how well it hears its devices, and what a pulse meter or a hub answers about itself. The values they use are mostly comfortable ones in the middle of the range, such as "70" or "AA,20". Faults in this kind of code tend to sit at the ends: a level that needs only one hexadecimal digit, a list that is one device too long, a broken entry in an unusual position. I want to cover those ends.

The first gap is the width of a value. GetRSSIValues promises two hexadecimal digits for each device. A level of 9 should therefore come back as "09", and a formatter without padding would give "9". A level such as 0x70 gives "70" with or without padding, so it cannot tell the two apart. I take 0, 9, 15, 16, 254 and 255, which covers both ends of the range and the step from one significant digit to two.

I run that list through both kinds of concentrator. The gateway gets the level as the one it last heard kSchool with, through SetHeardLevel. The root hub gets it as the live level of kHarbour, through SetLevel. One loop then checks both sources of the answer. For 15 both calls must give "0F", and for 16 both must give "10".

At 255 the text is "FF", the same text a concentrator gives for a device it does not hear. I keep that value in the list anyway, because it is a legal level and the driver has only two digits for it. The case records that the two situations look the same to a caller, and it does not try to separate them.

The second gap is the order of events. A heard level is meant to stay apart from the live one once it is set, so the interesting moment is when the live level moves afterwards. I set the live level of kSchool to 0x30 and expect LevelOf to follow, while HeardLevelOf and the gateway's answer stay at 0x80. If the live level overwrote the held one, the gateway would answer "30" and the test would fail.

In the same place I hold a level for the relay hub itself. The root hub then has to answer "41" for kRelayHub, and still "9F" for kQuay, which is reached through it. This guards against a lookup that uses the relay's level for the device behind it, a mistake that is easy to make when the route and the module travel in the same call.

In the table of devices I add two rows about position. The values come back in the order the devices were asked for, so asking for the cellar before the plant must give "A1,AA". Naming kSchool twice with the relay between must give "C4,AB,C4". An implementation that sorted the devices or collapsed duplicates would fail one of these rows.

The silent relay case now stops at "FF" for kPlant. I let kRepeater2 answer again and expect "AA", so that silence is shown to be a passing state. Then I remove kPlant from the field and ask for it together with the cellar. The answer must be "FF,A1": the missing device keeps its place in the list and the next one keeps its own value. I do this before the gateway goes silent, because after that it answers nothing.

The rejection table has the broken module in second place, both for the entry that is too short and for the one with a letter that is not hexadecimal. Its broken relays stand alone in their route. A check that looked only at the last module, or only at the first relay, would satisfy those rows. I therefore add a short and a non-hexadecimal module in first place, expected as 0x202 and 0x302, and a route whose second relay ends in "G", expected as 0x303. Each row has exactly one fault, so it does not depend on the order in which the driver tests its arguments.

The largest change concerns the number of devices. At present the closing lines send fourteen devices without a relay and expect fourteen times "C4". The driver's contract is fourteen less the number of relays, with at most three relays, so that is one limit out of four. I turn those lines into a table with limits of 14, 13, 12 and 11 for zero to three relays. The first row keeps the present check with the same device and the same values.

For each row I send the largest accepted list and then one device more. With one relay, thirteen times kPlant along kRepeater2 must give thirteen times "AA", and fourteen must fail with 0x80070057 and leave values at "left over". The present lines would let an accepted limit of twelve behind one relay pass unnoticed. For two and three relays I use kSchool, which the gateway reaches directly. It is not heard along those routes, so the accepted call answers "FF" for each entry. That is enough, because these rows are about whether the call goes out at all.

These lists are long and differ only in their count, so a small function that joins the same entry a given number of times keeps them readable. I considered writing the lists out as literals, but nobody can count thirteen addresses at a glance. The function serves the modules going in and the values coming back, so both sides of a check use the same count.

For the raw frames, the module behind its relay is checked with a held level of 75, which gives "9001A5014B". I add 0, 9 and 255 for the same module, which must end in "00", "09" and "FF". For the relay hub I set the live level to 5 and expect "A01C930500": the "05" is the level it hears its upstream neighbour with, and the rest of its answer should probably not move with it. The hub then goes silent, has to give an empty answer with "radio communication error", and answers the same frame once it is back. I clear the error text before that last exchange, because I do not want to rely on a successful call emptying it.

All expectations rest on what the field and the driver promise in their declarations, and on values these tests use already. Two points are inference on my part: that the driver really applies the documented limit for two and three relays, and that a live level of 0 still counts as heard. Both follow from the stated ranges, and if either turns out wrong, the new cases have found a difference between the contract and the code. I leave out negative levels, because the declarations do not say outright how they are treated.

@@ -13,6 +13,12 @@
 const QString kRSSIFieldTestCellar = QStringLiteral("00282A10000B"); // North, behind Bridge, level 161
 const QString kHarbour = QStringLiteral("00602A100013");             // root hub, direct, level 173
 const QString kQuay = QStringLiteral("00672A100014"); // root hub, behind the relay hub, level 159
+
+// The same entry so many times, joined as the driver takes and gives its lists.
+QString repeatedList(const QString& entry, qint32 count)
+{
+    return QStringList(count, entry).join(QLatin1Char(','));
+}
 
 using ConcentratorLevels = GatewayFieldTest;
 
@@ -34,6 +40,9 @@
          kRepeater2,
          "AA,FF,A1"},
         {"the relay itself", kGateway, {kRepeater2}, QString(), "AB"},
+        // The values follow the order asked, whatever the order in the field.
+        {"the farther module asked first", kGateway, {kRSSIFieldTestCellar, kPlant}, kRepeater2, "A1,AA"},
+        {"a module asked twice", kGateway, {kSchool, kRepeater2, kSchool}, QString(), "C4,AB,C4"},
         {"a module of another gateway", kGateway, {QStringLiteral("004B2A10000D")}, QString(), "FF"},
         {"a module unknown to the field", kGateway, {QStringLiteral("00052A1000FF")}, QString(), "FF"},
         {"a root hub's modules", kRootHub, {kHarbour, kRelayHub}, QString(), "AD,A3"},
@@ -72,6 +81,41 @@
     EXPECT_EQ(values, QStringLiteral("AA,20"));
     EXPECT_TRUE(cell->GetRSSIValues(kRootHub, kHarbour, QString(), values, error, ok));
     EXPECT_EQ(values, QStringLiteral("70"));
+    // A level that is held stays when the live one moves on.
+    ASSERT_TRUE(field->SetLevel(kSchool, 0x30));
+    EXPECT_EQ(field->LevelOf(kSchool), 0x30);
+    EXPECT_EQ(field->HeardLevelOf(kGateway, kSchool), 0x80);
+    EXPECT_TRUE(cell->GetRSSIValues(kGateway, kSchool, QString(), values, error, ok));
+    EXPECT_EQ(values, QStringLiteral("80"));
+    // The level held for a relay is not that of the device behind it.
+    ASSERT_TRUE(field->SetHeardLevel(kRootHub, kRelayHub, 0x41));
+    EXPECT_TRUE(cell->GetRSSIValues(kRootHub, kRelayHub, QString(), values, error, ok));
+    EXPECT_EQ(values, QStringLiteral("41"));
+    EXPECT_TRUE(cell->GetRSSIValues(kRootHub, kQuay, kRelayHub, values, error, ok));
+    EXPECT_EQ(values, QStringLiteral("9F"));
+}
+
+TEST_F(ConcentratorLevels, ALevelTakesTwoDigitsFromOneEndOfItsRangeToTheOther)
+{
+    const struct
+    {
+        qint32 level;
+        const char* value;
+    } cases[] = {
+        {0, "00"}, {9, "09"}, {15, "0F"}, {16, "10"}, {254, "FE"}, {255, "FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        QString values, error;
+        bool ok = false;
+        // The gateway answers the level it holds, the root hub the live one.
+        ASSERT_TRUE(field->SetHeardLevel(kGateway, kSchool, c.level));
+        EXPECT_TRUE(cell->GetRSSIValues(kGateway, kSchool, QString(), values, error, ok));
+        EXPECT_EQ(values, QLatin1String(c.value));
+        ASSERT_TRUE(field->SetLevel(kHarbour, c.level));
+        EXPECT_TRUE(cell->GetRSSIValues(kRootHub, kHarbour, QString(), values, error, ok));
+        EXPECT_EQ(values, QLatin1String(c.value));
+    }
 }
 
 TEST_F(ConcentratorLevels, SilentOnesAndDevicesOfNoConcentratorGiveNoLevel)
@@ -82,6 +126,15 @@
     ASSERT_TRUE(field->SetSilent(kRepeater2, true));
     EXPECT_TRUE(cell->GetRSSIValues(kGateway, kPlant, kRepeater2, values, error, ok));
     EXPECT_EQ(values, QStringLiteral("FF"));
+    // Once the relay answers again, they are heard as before.
+    ASSERT_TRUE(field->SetSilent(kRepeater2, false));
+    EXPECT_TRUE(cell->GetRSSIValues(kGateway, kPlant, kRepeater2, values, error, ok));
+    EXPECT_EQ(values, QStringLiteral("AA"));
+    // A device taken out of the field keeps its place in the answer.
+    ASSERT_TRUE(field->RemoveDevice(kPlant));
+    EXPECT_TRUE(cell->GetRSSIValues(kGateway, kPlant + QLatin1Char(',') + kRSSIFieldTestCellar, kRepeater2,
+                                    values, error, ok));
+    EXPECT_EQ(values, QStringLiteral("FF,A1"));
     // A silent gateway, a relay hub and a repeater are no concentrators that answer.
     ASSERT_TRUE(field->SetSilent(kGateway, true));
     for (const QString& concentrator : {kGateway, kRelayHub, kRepeater1}) {
@@ -112,6 +165,13 @@
         {"00143A000101", "00052A100007,00062A10000Z", "", 0x302},
         {"00143A000101", "00052A100007", "00563C00030", 0x203},
         {"00143A000101", "00052A100007", "00563C00030G", 0x303},
+        // The broken entry first among the modules, second along the route.
+        {"00143A000101", "00052A10000,00062A100007", "", 0x202},
+        {"00143A000101", "00052A10000Z,00062A100007", "", 0x302},
+        {"00143A000101", "00052A100007",
+         "00563C000302"
+         "00613C00030G",
+         0x303},
         {"00143A000101", "00052A100007",
          "00563C000302"
          "00613C000303"
@@ -132,11 +192,38 @@
         EXPECT_EQ(err.description, mdlVyxCom::DriverErrorText(c.number));
         EXPECT_EQ(values, QStringLiteral("left over"));
     }
-    // Fourteen devices go without relay.
-    QString values, error;
-    bool ok = false;
-    EXPECT_TRUE(cell->GetRSSIValues(kGateway, QString::fromLatin1(fourteen), QString(), values, error, ok));
-    EXPECT_EQ(values, QStringList(14, QStringLiteral("C4")).join(QLatin1Char(',')));
+    // Fourteen devices go without relay, one less for each relay; one more than that is rejected.
+    const struct
+    {
+        QString module;
+        QStringList relays;
+        qint32 most;
+        const char* value;
+    } limits[] = {
+        {kSchool, {}, 14, "C4"},
+        {kPlant, {kRepeater2}, 13, "AA"},
+        // Not on these routes, so not heard; the call goes all the same.
+        {kSchool, {kRepeater2, kRepeater3}, 12, "FF"},
+        {kSchool, {kRepeater2, kRepeater3, kRepeater1}, 11, "FF"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.most);
+        const QString route = l.relays.join(QString());
+        QString values, error;
+        bool ok = false;
+        vb::Err err;
+        EXPECT_TRUE(cell->GetRSSIValues(kGateway, repeatedList(l.module, l.most), route, values, error, ok,
+                                        &err));
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(err);
+        EXPECT_EQ(values, repeatedList(QLatin1String(l.value), l.most));
+        values = QStringLiteral("left over");
+        EXPECT_FALSE(cell->GetRSSIValues(kGateway, repeatedList(l.module, l.most + 1), route, values, error,
+                                         ok, &err));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(quint32(err.number), 0x80070057u);
+        EXPECT_EQ(values, QStringLiteral("left over"));
+    }
 }
 
 // The raw frames of the internal level.
@@ -192,5 +279,40 @@
     EXPECT_EQ(error, QString());
 }
 
+TEST_F(InternalLevels, TheAnswerFollowsTheLevelAsItChanges)
+{
+    const struct
+    {
+        const char* held;
+        const char* answer;
+    } cases[] = {
+        {"0", "9001A50100"},
+        {"9", "9001A50109"},
+        {"255", "9001A501FF"},
+    };
+    QString error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        ASSERT_TRUE(field->SetHeld(kPlant, QStringLiteral("InternalRSSI"), QLatin1String(c.held)));
+        EXPECT_EQ(
+            modem->RadioExchange(kPlant, QStringLiteral("1001A501"), pathText({kRepeater2}), 16000, error),
+            QLatin1String(c.answer));
+        EXPECT_EQ(error, QString());
+    }
+    // The hub's answer takes the live level of its upstream neighbour.
+    const QString frame = QStringLiteral("20");
+    ASSERT_TRUE(field->SetLevel(kRelayHub, 5));
+    EXPECT_EQ(modem->RadioExchange(kRelayHub, frame, QString(), 16000, error), QStringLiteral("A01C930500"));
+    EXPECT_EQ(error, QString());
+    // Silent, it gives none; back again, the same as before.
+    ASSERT_TRUE(field->SetSilent(kRelayHub, true));
+    EXPECT_EQ(modem->RadioExchange(kRelayHub, frame, QString(), 16000, error), QString());
+    EXPECT_EQ(error, QStringLiteral("radio communication error"));
+    ASSERT_TRUE(field->SetSilent(kRelayHub, false));
+    error.clear();
+    EXPECT_EQ(modem->RadioExchange(kRelayHub, frame, QString(), 16000, error), QStringLiteral("A01C930500"));
+    EXPECT_EQ(error, QString());
+}
+
 } // namespace
 } // namespace drvtest
